Packed .svgz drawings are barely tested. One good drawing is loaded packed and one file is cut in half, while broken content, print units, dropped features, raster sharing and the renderer's load failure are checked only on plain text or plain files. A regression that affects only packed art would therefore go unnoticed. Please run those checks on packed files too. A packed file should give the same document, the same single error or warning naming its own path, and the same load result as its plain twin. Please also check damage at several cut points, including the logged line.

The loader accepts two forms of the same drawing: the SVG text itself, and that text compressed with gzip as .svgz. The tests treat the second form as a single special case. CompressedSvgzLoadsAsItsTextAndDamageIsNamed opens packed.svgz with gzopen, writes kGood, loads it, and then tries one file cut in half. The other places I am looking at either pass text straight to SvgDocument::Parse or write plain files with dir.Write.

That leaves a gap where the forms could drift apart. The error for a broken drawing, the warning for an unsupported element and the engine's failure flag all depend on what happens after the bytes are read. If unpacking ever took a different path, for instance by reporting a fault twice or skipping the warning, the plain cases would still pass. The packed case would pass as well, because its content is good and needs no warning.

The contract I want to pin down is simple: once unpacked, a drawing is only its text. The SvgDocument header says that .svgz files are unpacked, that sizes may use print units, and that Load warns once per file about what the rasteriser leaves out. It limits none of this to plain files. So the expectations already written for plain input can be applied to packed input without inventing new behaviour.

The main obstacle is that packing is written inline in one test. Copying gzopen, gzwrite and gzclose into five more tests would be noisy, and each copy could get its error handling wrong. I will use one small writer that takes the form as an argument and returns the path. For plain files it delegates to ScratchDir::Write, and for packed ones it appends a z to the name, so good.svg becomes good.svgz. The missing-file cases need the path without any file, so the path has its own function.

The writer should also be stricter than the present code. Today the results of gzwrite and gzclose are ignored, so a short write would appear later as a puzzling parse failure. The writer returns a string, and the fatal gtest assertions work only in functions that return void. It therefore uses ADD_FAILURE when the file cannot be created, and EXPECT_EQ on the byte count and on the close result.

I considered value-parameterised tests, which would run a whole body once per form. They would rename existing tests, though, and repeat the parts that never touch a file, such as direct Parse calls. A short loop over the two forms inside the tests that need it keeps the names and makes clear which checks involve files. It also lets both forms share one world where that is useful.

For documents, the strongest check is a comparison with Parse. A shared helper parses the text once, loads it from a plain and from a packed file, and requires equal source, size and dropped. I compare source with the parsed document's source and not with the input string, because Parse takes its text by value and could store it in an adjusted form. Exact equality of size is safe here, since both sides should come from the same calculation on the same text.

The broken-file loop shows the difference best. For each case with text today it writes c.name once, loads it, and expects one line containing the path and c.expected. Under the new loop the same text is also written with a z after the name, and that load must produce one line of its own. The plain path is a prefix of the packed one, but the search uses the packed path in full, so a line that named the plain file by mistake would not satisfy it. A fresh LogCapture for each load keeps the count at one.

The warning test needs the same care. At present words.svg is loaded by two worlds and exactly one line must appear, naming the path and <text>. The new version does this for words.svg and then for words.svgz, each with its own capture spanning two worlds. Each form must therefore warn once, which also shows that the packed file is recorded under its own path. A single capture around both forms would expect two lines, but it would not show which file each line belonged to without more checks.

For the table of dropped features I also want to know that Load warns exactly when dropped is not empty. Each body is written in both forms, so the expected count is two lines when something is dropped and none otherwise. Because the record of warned files outlasts a world, reusing one path for several bodies would suppress later warnings and make the count wrong. A new ScratchDir per case gives each body fresh paths.

The raster test gains a packed copy of good.svg in the same world. It must report the same size as the plain image, serve the 40 and 42 wide requests with one texture, make another for 80, and end with a rasterCount of 2. I place this before the huge request, and I check the packed raster against the same 13% tolerance instead of reading small again. That way the test does not depend on how long an earlier raster of another image is kept.

Through the renderer, the table currently has three entries: good, missing and broken. It becomes six, one per form. For good.svgz the image must exist and loadFailed must stay false. For missing.svgz and broken.svgz the image must be null, the flag must be set, and the error must contain the full packed path. The world is already new for each case, so the flag cannot leak from one form to the other.

Damage deserves more than one cut. The present test keeps packed.size() / 2 bytes and checks only the error that Load returns. I will keep one, two and three quarters, so a packed file of 100 bytes would give cuts of 25, 50 and 75 bytes, and the middle one is the cut made today. At that size each cut keeps the ten-byte gzip header and loses more than the eight-byte trailer, so all three are truly incomplete streams. Each one is also loaded through the world, which must log a single line with the path and the damage text. The error string is fresh for every cut, so an old message cannot satisfy a later check.

One last guard concerns the helper itself. If it wrote plain text under a .svgz name and the loader accepted that, every packed check could pass while testing nothing new. The test already reads packed.svgz back as bytes, so it can assert that the file starts with the gzip magic 1f 8b. The strlen call goes away with the inline packing, so cstring gives way to string, and the comment at the top of the file should say that files are written in both forms and are not always loaded through a world.

@@ -1,18 +1,18 @@
 /*
  * Checks how SVG art gets from a file to a texture: reading and parsing, the size it reports,
  * rasterising per drawn size, and the errors and warnings on the way. Some tests call the parser
- * directly with text; the others write files into a scratch folder and load them through a render
- * world, so that caching and logging take part. Worlds are often built inside a loop or block,
- * because a new one brings a new image cache and because ending one shows what handles do once the
- * renderer is gone.
+ * directly with text; the others write files, plain or packed as .svgz, into a scratch folder and
+ * load them, mostly through a render world, so that caching and logging take part. Worlds are often
+ * built inside a loop or block, because a new one brings a new image cache and because ending one
+ * shows what handles do once the renderer is gone.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SvgDocument.hpp"
@@ -21,6 +21,54 @@
 namespace {
 // Has no width or height, so its size of 40 by 20 can only come from the viewBox.
 const char* kGood = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><rect width="40" height="20" fill="#f00"/></svg>)";
+
+// How a drawing is stored: as its text, or that text packed with gzip.
+enum class Packing { Plain, Gzip };
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Gzip};
+
+// Where a drawing of that form belongs: "a.svg" becomes "a.svgz" when packed. Writes nothing.
+std::string ArtPath(const ScratchDir& dir, const std::string& name, Packing packing) {
+    return dir.path + "/" + name + (packing == Packing::Gzip ? "z" : "");
+}
+
+// Writes a drawing in that form and returns its path.
+std::string WriteArt(const ScratchDir& dir, const std::string& name, const std::string& text, Packing packing) {
+    if (packing == Packing::Plain) return dir.Write(name, text);
+    const std::string path = ArtPath(dir, name, packing);
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (!gz) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(gzwrite(gz, text.data(), unsigned(text.size())), int(text.size()));
+    // Closing writes out the rest of the compressed data, so its result counts as well.
+    EXPECT_EQ(gzclose(gz), Z_OK);
+    return path;
+}
+
+// Loads `text` from a plain and from a packed file; both must give the document that parsing the
+// text itself gives.
+void ExpectFilesMatchText(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    SvgDocument parsed;
+    std::string error;
+    ASSERT_TRUE(SvgDocument::Parse(text, parsed, error)) << error;
+    for (const Packing packing : kPackings) {
+        const std::string path = WriteArt(dir, name, text, packing);
+        SCOPED_TRACE(path);
+        SvgDocument loaded;
+        ASSERT_TRUE(SvgDocument::Load(path, loaded, error)) << error;
+        EXPECT_EQ(loaded.source, parsed.source);
+        EXPECT_EQ(loaded.size, parsed.size);
+        EXPECT_EQ(loaded.dropped, parsed.dropped);
+    }
+}
+
+// The log must hold exactly one line, with both the full path and the given words in it.
+void ExpectOneLine(const LogCapture& log, const std::string& path, const std::string& words) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(words), std::string::npos) << log.lines[0];
+}
 
 // One faulty input and the words its error line must contain.
 struct BrokenSvg {
@@ -46,15 +94,15 @@
     ScratchDir dir;
     RenderWorld world;
     for (const BrokenSvg& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For the missing file only the path is put together; nothing is written there.
-        const std::string path = c.text ? dir.Write(c.name, c.text) : dir.path + "/" + c.name;
-        // A new capture for each case keeps the line count at one per file.
-        LogCapture log;
-        EXPECT_EQ(world.system().LoadImage(path), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.expected), std::string::npos) << log.lines[0];
+        for (const Packing packing : kPackings) {
+            // For the missing file only the path is put together; nothing is written there.
+            const std::string path = c.text ? WriteArt(dir, c.name, c.text, packing) : ArtPath(dir, c.name, packing);
+            SCOPED_TRACE(path);
+            // A new capture for each load keeps the line count at one per file.
+            LogCapture log;
+            EXPECT_EQ(world.system().LoadImage(path), nullptr);
+            ExpectOneLine(log, path, c.expected);
+        }
     }
 }
 
@@ -99,6 +147,16 @@
     EXPECT_NEAR(big->width(), 80, 80 * 0.13);
     // Three sizes were asked for, 40, 42 and 80 wide, but the first two share a raster.
     EXPECT_EQ(image->rasterCount(), 2u);
+    // A packed copy of the drawing has the same size and shares its rasters by the same steps.
+    ImageHandle packed = world.system().LoadImage(WriteArt(dir, "good.svg", kGood, Packing::Gzip));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->size(), image->size());
+    Texture* packedSmall = packed->TextureForSize(40, 20);
+    ASSERT_NE(packedSmall, nullptr);
+    EXPECT_NEAR(packedSmall->width(), 40, 40 * 0.13);
+    EXPECT_EQ(packed->TextureForSize(42, 21), packedSmall);
+    EXPECT_NE(packed->TextureForSize(80, 40), packedSmall);
+    EXPECT_EQ(packed->rasterCount(), 2u);
     // Huge requests are capped.
     Texture* huge = image->TextureForScale(1e6f);
     ASSERT_NE(huge, nullptr);
@@ -140,12 +198,19 @@
     // Loads through the renderer itself, which also hands back the error text. A failed load must
     // both return null and mark the engine's load as failed, while good art must do neither.
     ScratchDir dir;
-    const std::string good = dir.Write("good.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>");
-    const std::string broken = dir.Write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect");
+    const std::string good = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>";
+    const std::string broken = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><rect";
     const struct {
         std::string path;
         bool fails;
-    } cases[] = {{good, false}, {dir.path + "/missing.svg", true}, {broken, true}};
+    } cases[] = {
+        {WriteArt(dir, "good.svg", good, Packing::Plain), false},
+        {WriteArt(dir, "good.svg", good, Packing::Gzip), false},
+        {ArtPath(dir, "missing.svg", Packing::Plain), true},
+        {ArtPath(dir, "missing.svg", Packing::Gzip), true},
+        {WriteArt(dir, "broken.svg", broken, Packing::Plain), true},
+        {WriteArt(dir, "broken.svg", broken, Packing::Gzip), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A new engine for each case, so a failure flag from one file cannot carry over to the
@@ -175,12 +240,14 @@
         SCOPED_TRACE(c.width);
         SvgDocument doc;
         std::string error;
-        ASSERT_TRUE(SvgDocument::Parse(std::string("<svg width=\"") + c.width + "\" height=\"" + c.width +
-                                           "\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>",
-                                       doc, error))
-            << error;
+        const std::string text = std::string("<svg width=\"") + c.width + "\" height=\"" + c.width +
+                                 "\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>";
+        ASSERT_TRUE(SvgDocument::Parse(text, doc, error)) << error;
         EXPECT_NEAR(doc.size.x, c.pixels, 0.01f);
         EXPECT_NEAR(doc.size.y, c.pixels, 0.01f);
+        // The unit means the same in a file, packed or not.
+        ScratchDir dir;
+        ExpectFilesMatchText(dir, std::string(c.width) + ".svg", text);
     }
     // The rasteriser draws it too.
     ScratchDir dir;
@@ -196,25 +263,30 @@
 
 TEST(SvgFiles, CompressedSvgzLoadsAsItsTextAndDamageIsNamed) {
     ScratchDir dir;
-    const std::string path = dir.path + "/packed.svgz";
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, kGood, unsigned(std::strlen(kGood)));
-    // Closing writes out the rest of the compressed data, so it must come before the file is
-    // loaded.
-    gzclose(gz);
+    const std::string path = WriteArt(dir, "packed.svg", kGood, Packing::Gzip);
     RenderWorld world;
     ImageHandle image = world.system().LoadImage(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), Vec2(40, 20));
     std::ifstream in(path, std::ios::binary);
     std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SvgDocument doc;
-    std::string error;
-    // Half the file keeps the gzip header but loses the end of the data and the checksum after it.
-    // The load must report damage instead of passing on part of the text.
-    EXPECT_FALSE(SvgDocument::Load(dir.Write("cut.svgz", packed.substr(0, packed.size() / 2)), doc, error));
-    EXPECT_NE(error.find(".svgz) is damaged"), std::string::npos) << error;
+    // The gzip magic: the file really is compressed, not plain text under a .svgz name.
+    ASSERT_EQ(packed.compare(0, 2, "\x1f\x8b"), 0);
+    // Each cut keeps the gzip header but loses the end of the data and the checksum after it. The
+    // load must report damage instead of passing on part of the text.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut = dir.Write("cut" + std::to_string(quarters) + ".svgz",
+                                          packed.substr(0, packed.size() * quarters / 4));
+        SCOPED_TRACE(cut);
+        SvgDocument doc;
+        std::string error;
+        EXPECT_FALSE(SvgDocument::Load(cut, doc, error));
+        EXPECT_NE(error.find(".svgz) is damaged"), std::string::npos) << error;
+        // Through the world the same fault is one line that also names the file.
+        LogCapture log;
+        EXPECT_EQ(world.system().LoadImage(cut), nullptr);
+        ExpectOneLine(log, cut, ".svgz) is damaged");
+    }
 }
 
 TEST(SvgFiles, WhatTheRasteriserDropsIsNamedOncePerFile) {
@@ -237,22 +309,30 @@
         SvgDocument doc;
         std::string error;
         // Unsupported content does not fail the parse; it is only recorded.
-        ASSERT_TRUE(SvgDocument::Parse(std::string(R"(<svg viewBox="0 0 4 4">)") + c.body + "</svg>", doc, error)) << error;
+        const std::string text = std::string(R"(<svg viewBox="0 0 4 4">)") + c.body + "</svg>";
+        ASSERT_TRUE(SvgDocument::Parse(text, doc, error)) << error;
         EXPECT_EQ(doc.dropped, c.dropped);
-    }
-    ScratchDir dir;
-    const std::string path =
-        dir.Write("words.svg", R"(<svg viewBox="0 0 4 4"><rect width="4" height="4"/><text>Hi</text></svg>)");
-    // The capture spans both loads, unlike the worlds inside the loop.
-    LogCapture log;
-    for (int i = 0; i < 2; ++i) {
-        RenderWorld world;  // a new cache: the file is read again
-        ASSERT_NE(world.system().LoadImage(path), nullptr);
-    }
-    // Two worlds read the file, yet only one warning appears, so the record of files already named
-    // outlasts a single world.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("<text>"), std::string::npos) << log.lines[0];
+        // Loading warns once for the plain file and once for the packed one, if anything is
+        // dropped. A new folder for each case gives paths that no warning has named yet.
+        ScratchDir dir;
+        LogCapture log;
+        ExpectFilesMatchText(dir, "body.svg", text);
+        EXPECT_EQ(log.lines.size(), c.dropped.empty() ? 0u : 2u);
+    }
+    ScratchDir dir;
+    const char* words = R"(<svg viewBox="0 0 4 4"><rect width="4" height="4"/><text>Hi</text></svg>)";
+    for (const Packing packing : kPackings) {
+        const std::string path = WriteArt(dir, "words.svg", words, packing);
+        SCOPED_TRACE(path);
+        // The capture spans both loads of one file, unlike the worlds inside the inner loop.
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            RenderWorld world;  // a new cache: the file is read again
+            ASSERT_NE(world.system().LoadImage(path), nullptr);
+        }
+        // Two worlds read the file, yet only one warning appears, so the record of files already
+        // named outlasts a single world.
+        ExpectOneLine(log, path, "<text>");
+    }
 }
 }  // namespace
